Two SerialOscGridRuntime tests run connect() on a second thread and assert while it is still running: the one that announces a grid during the handshake, and the one that cancels a connect. If such an assertion fails, the test returns with the thread still joinable, and std::terminate ends the whole test program instead of reporting one failed test. A failed assertion there should stop the connect attempt promptly and let the remaining tests run. Please also cover a connect abandoned during discovery and one abandoned during the handshake, after which the backend must be able to connect again.

Two tests here need to act while connect() is blocked, so each starts a local std::thread called worker and joins it further down. Between the start and the join there are ASSERT_TRUE checks. In GoogleTest a failing ASSERT_ macro returns from the test function at once, so on that path worker.join() is never reached.

The C++ rule for this is strict: the destructor of a std::thread that is still joinable calls std::terminate. A failed assertion between start and join therefore does more than fail one test. It aborts the process, the remaining tests do not run, and the summary that should point at the failure is never written.

The first concrete case is the test in which m1 is announced while m5 is in its handshake. Suppose m5 never receives "/sys/info" and waitForCount("/sys/info", 1) answers false. Under the present lines ASSERT_TRUE records the failure and returns, worker is destroyed while joinable, and the program terminates. The same happens if announceDevice answers false one line later.

The second case is the cancellation test. If waitForCount("/serialosc/list", 1) answers false, the function returns before cancelConnect() and before worker.join(), with the same result. When everything goes well, both tests behave correctly, so the weakness only shows when something else is already broken, which is exactly when a readable test report is needed.

The cause is that the join is an ordinary statement on the success path, although it has to happen on every path out of the function. In C++ that duty belongs in a destructor. I therefore want a small class in this file, BackgroundConnect, which starts connect() in its constructor and makes sure in its destructor that the thread has ended.

One alternative is to replace those ASSERT_TRUE checks with EXPECT_TRUE, so that control always reaches the join. That weakens the tests, because they would carry on after their precondition has failed and report follow-up failures that mean nothing. Another is to write a join by hand before each early return, but the macro hides the return, so every check would have to be spelled out as an if statement. std::jthread would join by itself, but it needs C++20, which I do not want to demand for a test, and it knows nothing about cancelConnect().

Joining alone would already prevent the termination, because connect() is bounded: the runtime's header gives discovery and the handshake 2000 ms each. Still, nobody needs the result of an abandoned attempt. The destructor therefore calls backend.cancelConnect() first and joins afterwards. The header describes cancelConnect() as making a connect under way give up at its next wait, so the failing test should end quickly rather than sit out the timeout.

On the normal path the test calls finish(), which joins the thread and returns what connect() answered. After that the thread is no longer joinable, and the destructor checks joinable() and leaves the backend alone. This matters because cancelConnect() also makes every later connect() give up until allowConnect() is called, so an unconditional cancel would change the state of a backend whose attempt had already ended normally.

Lifetimes need some care. The thread uses the backend through a reference, so the backend has to outlive the BackgroundConnect object. In both tests the backend is declared first, and locals are destroyed in reverse order, so the thread is joined before the backend goes away. Inside the class the result member stands before the thread member, because members are initialised in declaration order and the thread may write the result as soon as it starts. Copying is deleted, since the thread's lambda captures this.

The result no longer has to be atomic. It is written by the thread and read only after join(), and a completed join makes that write visible to the joining thread. The cancellation test currently starts its flag at true so that a final false must have come from connect(). finish() gives the same assurance in another way, because it reads the value only after the thread function has returned, and by then the assignment has run. The two std::atomic<bool> locals go away, and with them the direct need for the atomic header.

On the success path the values stay as they are. In the handshake test, once m5 is allowed to answer, connect() returns true, the present code stores that in connected and asserts it, and the new code asserts the true that finish() returns. The queries of the backend still come after the join, so the two threads do not use it at once. In the cancellation test connect() returns false after cancelConnect(), and EXPECT_FALSE(connecting.finish()) sees that false, just as the check on result does today.

The new failure path deserves tests of its own, because otherwise it runs only when another test is failing. For discovery I use an endpoint that never replies, wait for the first list request, and let the BackgroundConnect object go out of scope. The backend must then not be connected, and the log must not contain the discovery timeout line. The log check separates cancelling from merely joining: a destructor that only joined would let discovery run out and write that line.

For the handshake I use a grid m5 with answersInfo set to false and leave the scope after its first "/sys/info". The attempt cannot have succeeded, because the grid has not reported its size, so isConnected() must be false. Then the grid is allowed to answer. A further connect() still answers false, because the cancellation holds, and after allowConnect() the next one must succeed and report the serial m5. This pins down that an abandoned attempt leaves nothing behind that blocks a later one once allowConnect() has lifted the cancellation. I do not check for a handshake timeout line there, because what the runtime logs on that path still has to be checked.

Both new tests put their own ASSERT_TRUE inside the inner scope, so they rely on the same protection if their precondition fails. The discovery test costs little time, since the point is that the wait is cut short, and the handshake test adds one ordinary connect. The runtime needs no change for any of this: cancelConnect(), allowConnect() and isConnected() already exist, and the problem lies entirely in how the tests own their threads.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 namespace kovo
@@ -53,6 +52,46 @@
     return keys;
 }
 
+// Runs connect() on a thread of its own, so that a test can act while the attempt is under way. A
+// failed ASSERT_ returns from the test at once, and destroying a joinable std::thread would then
+// end the whole test program; this class ends the attempt and joins the thread instead.
+class BackgroundConnect
+{
+public:
+    // The backend has to outlive this object, so a test declares the backend first.
+    explicit BackgroundConnect(SerialOscGridRuntime& backendToUse)
+        : backend(backendToUse), worker([this] { connected = backend.connect(); })
+    {
+    }
+
+    ~BackgroundConnect()
+    {
+        // After finish() there is nothing left to end, and the backend must not be cancelled.
+        if (!worker.joinable())
+            return;
+        // Nobody waits for the result any more, so the attempt need not run until its timeout.
+        backend.cancelConnect();
+        worker.join();
+    }
+
+    BackgroundConnect(const BackgroundConnect&) = delete;
+    BackgroundConnect& operator=(const BackgroundConnect&) = delete;
+
+    // Waits until connect() has returned and answers its result. To be called once at most.
+    bool finish()
+    {
+        worker.join();
+        return connected;
+    }
+
+private:
+    SerialOscGridRuntime& backend;
+    // Written by the thread and read only after the join. Declared before the thread, so that it
+    // is initialised before the thread can write to it.
+    bool connected = false;
+    std::thread worker;
+};
+
 TEST(SerialOscPickTest, ChoosesTheLowestQualifyingIdByteByByte)
 {
     struct Case
@@ -193,20 +232,17 @@
     testing::FakeSerialOscGrid lower({"m1", "monome 64", 8, 8});
     SerialOscGridRuntime backend(fake.getServicePort());
 
-    std::atomic<bool> connected{false};
     // connect() blocks until the handshake ends, so it runs on its own thread while this one plays
     // the service and the grids.
-    std::thread worker([&] { connected = backend.connect(); });
+    BackgroundConnect connecting(backend);
     // A request for info at m5 proves that discovery is over and m5 has been chosen.
     ASSERT_TRUE(chosen.getEndpoint().waitForCount("/sys/info", 1));
     ASSERT_TRUE(fake.announceDevice("m1", "monome 64", lower.getPort()));
     // Allowed only after the announcement was sent, so connect() cannot complete before m1 is on
     // its way.
     chosen.setAnswersInfo(true);
-    // Joined before the backend is queried, so the two threads do not use it at the same time.
-    worker.join();
-
-    ASSERT_TRUE(connected);
+    // Finished before the backend is queried, so the two threads do not use it at the same time.
+    ASSERT_TRUE(connecting.finish());
     EXPECT_EQ(backend.getDeviceInfo()->serial, "m5");
     EXPECT_EQ(backend.getDeviceInfo()->cols, 16);
     EXPECT_EQ(lower.getEndpoint().count("/sys/info"), 0);
@@ -522,15 +558,12 @@
     LogCapture log;
     OscEndpoint silent;
     SerialOscGridRuntime backend(silent.getPort());
-    // Starts out true, so a false at the end must have come from connect().
-    std::atomic<bool> result{true};
-    std::thread worker([&] { result = backend.connect(); });
+    BackgroundConnect connecting(backend);
     // The first list request shows that connect() is already waiting in discovery, so the cancel
     // interrupts it instead of coming before it.
     ASSERT_TRUE(silent.waitForCount("/serialosc/list", 1));
     backend.cancelConnect();
-    worker.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(connecting.finish());
     // Without this line in the log, connect() ended because of the cancel and not because its time
     // ran out.
     EXPECT_FALSE(log.contains("[monome] serialosc discovery timed out"));
@@ -538,6 +571,43 @@
     // Still refused until allowed again.
     EXPECT_FALSE(backend.connect());
     backend.allowConnect();
+}
+
+TEST(SerialOscGridRuntimeTest, ConnectAbandonedInDiscoveryIsCancelled)
+{
+    LogCapture log;
+    OscEndpoint silent;
+    SerialOscGridRuntime backend(silent.getPort());
+    {
+        // Left without finish(), as a test is left by a failed assertion.
+        BackgroundConnect connecting(backend);
+        ASSERT_TRUE(silent.waitForCount("/serialosc/list", 1));
+    }
+    EXPECT_FALSE(backend.isConnected());
+    // A join without the cancel would let discovery run out and log this line.
+    EXPECT_FALSE(log.contains("[monome] serialosc discovery timed out"));
+}
+
+TEST(SerialOscGridRuntimeTest, ConnectAbandonedInTheHandshakeLeavesTheBackendUsable)
+{
+    FakeSerialOsc fake;
+    FakeGridSpec slow{"m5", "monome 128", 16, 8};
+    // Keeps the first attempt in the handshake until it is abandoned.
+    slow.answersInfo = false;
+    auto& grid = fake.addGrid(slow);
+    SerialOscGridRuntime backend(fake.getServicePort());
+    {
+        BackgroundConnect connecting(backend);
+        ASSERT_TRUE(grid.getEndpoint().waitForCount("/sys/info", 1));
+    }
+    EXPECT_FALSE(backend.isConnected());
+
+    grid.setAnswersInfo(true);
+    // The grid would answer now, but the cancellation holds until it is lifted.
+    EXPECT_FALSE(backend.connect());
+    backend.allowConnect();
+    ASSERT_TRUE(backend.connect());
+    EXPECT_EQ(backend.getDeviceInfo()->serial, "m5");
 }
 
 TEST(SerialOscGridRuntimeTest, LedOperationsAnswerFalseWhileNotConnected)
